The fault-injection test of the wizard's OK button accepts results it should reject. A normal save, the yardstick for the runs with a failing file call, only has to change something, so damage to another schedule's file would go unnoticed. A failed search may pass silently even when an existing schedule is saved, though only a new name needs that search. After a reported error, nothing checks that pressing OK again works. Please tighten the test on these points, including the saved record and the error box's title, and make failures name their scenario. The fault summary should stay as it is.

The test runs a save once on a file system called `dry`, keeps its files as `after`, and then repeats the save with call number `n` failing. Each repeated run is judged against `before` or `after`. The weakness is that `after` itself is hardly judged. The present lines demand that the save reports `saved` and that `before` and `after` differ, and nothing more.

Suppose `cmdOK_Click` wrote Evening's file correctly but also overwrote the file of another schedule. Under the present lines `ASSERT_NE(before, after)` passes, because something changed. A run whose failed search is tolerated would damage the same file, so its comparison with `after` passes too. With the new lines I build the expected map from `before` plus the one entry at `scheduleFilePath(kFolder, "Evening")`, and the damaged second file makes that comparison fail.

For the content of that entry I use `looksLikeScheduleFile`, which checks that the DATA and SCHEDULER blocks are there and closed. I could compare the bytes with `scheduleFileText` of the record, but that would tie a test about failures to the exact file format, which probably has tests of its own. I also avoid reading the schedule back through `dry`: every operation on the fake file system is recorded in `calls`, and the loop runs up to `dry.calls.size()`, so an extra read would add a position that the save never reaches. Looking into the map returned by `files()` avoids that problem.

The second gap is in the `r.saved` branch. Its comment justifies tolerating a failed search by saying that the name is new to the list. However, the check only looks at whether the call starts with `find `, and it does so in both scenarios. Take the "Night" scenario, where `editing` is true: if a save started searching and ignored a failed search, `call.rfind("find ", 0)` would be 0 and the test would pass, although the stated reason does not hold. `EXPECT_FALSE(s.editing)` makes the check agree with its reason. As `checkScheduleName` is documented, the search in the data folder belongs to a new schedule's name, so the present program should satisfy this.

The third gap concerns what follows an error. The present branch checks the message text and that the files equal `before`, then stops. The wizard is meant to stay open with the user's input after a failed save, so the obvious next step is another click on OK. I therefore call `cmdOK_Click` again with the same model, inputs and file system, and expect the same files and record as in the undisturbed save. This is a better check than starting with a fresh file system, because it also catches a leftover from the failed attempt that `files()` does not show.

The retry depends on the injected failure being spent. `failCall` is documented as failing one call by its position, counted from 1 over all operations, and the counter goes on rising on the same object. The second attempt therefore starts after position `n` and meets no fault. The name of the failed call is copied into `call` before the retry, so the calls that the retry records cannot disturb the trace or the tally.

The record deserves a check as well, since the window hands it on to the schedules after a save. The undisturbed run must carry a record with the name that was typed, and both a tolerated failure and a successful retry must give an equal one. `ScheduleRecord` has a defaulted equality operator, so comparing the optionals directly is enough. I make no claim about the record of a refused save, because its documentation only gives it a meaning when `saved` is true. For the error box I add the title, which `OkInputs` defines as the title of every message box.

One more hole is a loop that never reaches the write. If the fake stopped recording the replacing call, the loop would fail only the calls before it, and the "Evening" scenario could pass with tolerated searches alone. Counting the refused saves and requiring more than zero rules that out. Neither the count nor the retry goes into the tally, because its printed line is gathered by a script and should still describe only the injected failures.

Finally, both scenarios go through the same loop and often make similar calls, so a trace that holds only the call can be ambiguous. A failure in the checks of the undisturbed save has no trace at all at present. Putting `s.scenario` into a trace at the top of the outer loop covers both. The comment above the test needs to mention the second click and the check of the undisturbed save, so that it describes what the test now promises.

@@ -24,8 +24,9 @@
 }
 
 // OK in the wizard, for a new schedule and over an existing one, with each file call of the
-// save failing in turn: either the schedule is saved, or the error is shown and every file is
-// as it was.
+// save failing in turn: either the schedule is saved, or the error is shown, every file is as
+// it was, and OK once more saves it. The save that nothing disturbs is checked first, since the
+// others are measured by it.
 TEST(FaultInjection, EveryFailedCallOfAWizardSaveKeepsTheOldFilesOrSavesTheNewOne) {
   const Cp1252Codec codec;
   const struct {
@@ -35,6 +36,7 @@
   } saves[] = {{"wizard: save a new schedule", "Evening", false},
                {"wizard: save over an existing schedule", "Night", true}};
   for (const auto& s : saves) {
+    SCOPED_TRACE(s.scenario);
     wizard::WizardModel m = wizard::newSchedule(at(2026, 6, 3, 9), "Reboot");
     m.name = s.name;
     m.editing = s.editing;
@@ -46,10 +48,23 @@
                               kFolder};
     FakeFileSystem dry = twoSchedules();
     const auto before = dry.files();
-    ASSERT_TRUE(wizard::cmdOK_Click(m, in, dry, codec).saved);
+    const wizard::OkResult undisturbed = wizard::cmdOK_Click(m, in, dry, codec);
+    ASSERT_TRUE(undisturbed.saved);
+    EXPECT_FALSE(undisturbed.message);
+    ASSERT_TRUE(undisturbed.record);
+    EXPECT_EQ(undisturbed.record->Name, s.name);
     const auto after = dry.files();
     ASSERT_NE(before, after);
 
+    // It writes the schedule's own file and leaves the others alone.
+    const std::string path = scheduleFilePath(kFolder, s.name);
+    ASSERT_EQ(after.count(path), 1u);
+    EXPECT_TRUE(looksLikeScheduleFile(after.at(path)));
+    auto expected = before;
+    expected[path] = after.at(path);
+    EXPECT_EQ(after, expected);
+
+    std::size_t refused = 0;
     FaultTally tally(s.scenario);
     for (std::size_t n = 1; n <= dry.calls.size(); ++n) {
       FakeFileSystem fs = twoSchedules();
@@ -59,19 +74,34 @@
       SCOPED_TRACE(call);
       if (r.saved) {
         // Only the search for a file the list does not show may fail unnoticed: the name is
-        // new to the list, and the save goes on.
+        // new to the list, and the save goes on. A schedule that keeps its name needs no such
+        // search, so no failure may go unnoticed there.
+        EXPECT_FALSE(s.editing);
         EXPECT_EQ(call.rfind("find ", 0), 0u);
         EXPECT_FALSE(r.message);
+        EXPECT_EQ(r.record, undisturbed.record);
         EXPECT_EQ(fs.files(), after);
         tally.note(call.substr(0, call.find(' ')), "saved");
       } else {
         ASSERT_TRUE(r.message);
         EXPECT_EQ(r.message->text, "Error 5 - Access is denied.");
+        EXPECT_EQ(r.message->title, in.programTitle);
         EXPECT_EQ(fs.files(), before);
         tally.note(call.substr(0, call.find(' ')),
                    "\"Error 5 - Access is denied.\", old files kept");
+        ++refused;
+
+        // The wizard stays open with the user's input: with the failure gone, OK once more
+        // saves just what the undisturbed save did.
+        const wizard::OkResult again = wizard::cmdOK_Click(m, in, fs, codec);
+        EXPECT_TRUE(again.saved);
+        EXPECT_FALSE(again.message);
+        EXPECT_EQ(again.record, undisturbed.record);
+        EXPECT_EQ(fs.files(), after);
       }
     }
+    // The write itself is among the calls that failed, and its failure is never a save.
+    EXPECT_GT(refused, 0u);
   }
 }
 
